The graph cards benchmark reports one time for measuring the titles and drawing the cards together, and the plain QPainter baseline does the same. When the card number rises, or the gap to the baseline widens, the result does not say whether text measurement or painting is responsible.

We want separate results for measuring and for drawing, on both the card side and the baseline side, so that like can be compared with like. The two combined benchmarks must keep their names and still time the same work, so that earlier results remain comparable.

Both benchmarks do two different jobs inside one timed loop. `BM_GraphCardsMeasureAndDraw1000` builds a styled title, asks `GraphVertexSizing::sizeForTitle` for the size, sets the card's frame and paints the card through `Kit::ViewPainter`, all for one card before it moves to the next. `BM_PlainPainterCards1000` interleaves `metrics.boundingRect` with its path fills and `drawText` in the same way. Each therefore yields a single time per iteration, and neither time can be divided afterwards.

That matters because the two jobs can slow down for unrelated reasons. Measuring is text layout under a width limit, while drawing is mostly clipping, filling and glyph painting. If the combined time grows, the only way to attribute it today is to run a profiler or comment out half of the loop by hand. The comparison with the baseline suffers too, since a ratio between two mixed totals can hide a slow half behind a fast one.

I want three runs per side: the whole, the measuring alone and the drawing alone. The simplest route would be to copy each loop twice and delete the part that is not wanted. I reject that because the plain side has a long drawing section, and three copies of it would drift apart. A half that no longer matches the whole is worse than no half at all. So each side gets one runner, `runGraphCards` and `runPlainCards`, which takes a `CardBenchPart`, and the registered benchmarks become one-line wrappers around it.

I also consider a numeric benchmark argument registered through `Arg`. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and a bare 0, 1 or 2 in the output explains little. Separate functions keep `BM_GraphCardsMeasureAndDraw1000` and `BM_PlainPainterCards1000` exactly as they are and give the new entries readable names of their own.

The drawing run still needs sizes, because the card frame and the plain box both depend on the measured height. It therefore measures every card once before the `for (auto _ : state)` loop, where nothing is timed, and keeps the results in a vector indexed by card. The whole run does not make that preliminary pass. It measures each card inside the loop, immediately before drawing it, as it does now, so its first iteration is not warmed up by an extra layout of the titles.

The measuring run must not pay for the canvas. At present `image.fill(Qt::white)` and the setup of the painter happen at the top of every iteration, and leaving them there would charge a full image fill to text measurement. I default-construct the `QPainter` and do the fill, `begin` and the render hint only when the run draws. An inactive painter is legal to construct and destroy. For the drawing runs, constructing and then calling `begin` is equivalent to passing the image to the constructor.

On the plain side there is also the conversion from `std::u16string` to `QString`, which today happens once per card. I count it as measuring, so the drawing run uses strings converted beforehand. Otherwise both halves would include the conversion and their sum would exceed the whole for no good reason. On the card side, building the attributed title belongs to measuring, since that string is used only for the size, while `setFrame` stays with drawing because it places the view that is about to be painted.

Take card 3 as an example. `cardBenchOrigin(3)` gives x = 300 and y = 70. Suppose the font metrics report a title height of 34.4. The present baseline rounds that to 34, adds 33 and draws a box 67 high, with the text in a rectangle 35 high. In the new whole run the same 67 is computed at the same moment and stored in `heights[3]` before the same box is drawn. In the drawing run, 67 is already in `heights[3]` when timing begins, and the box and text rectangle come out identical. In the measuring run, 67 is computed and stored inside the loop, and the card is then skipped without touching the image.

A measuring loop whose results are never read is a classic candidate for the optimiser. The calls go into Qt and the program's own sizing code, so they are unlikely to vanish, but I pass each stored result to `benchmark::DoNotOptimize` before skipping the drawing. That happens only in the measuring runs, so the whole runs gain nothing beyond a couple of comparisons and a vector store per card, which is negligible beside a text layout and an antialiased path fill.

The halves need careful reading in one respect. Text layout may well be cached somewhere below `sizeForTitle`, and the card's title label probably lays out its own text when it is painted. The measuring run therefore reports whatever repeated measuring costs, just as the combined run does after its first iteration, and the drawing run includes any layout that painting itself triggers. That is the right split for finding a regression, but the two halves need not add up exactly to the whole, because they run with different cache contents.

`SetItemsProcessed` stays as it is in both runners. Every run handles `kCards` cards per iteration, whether it measures them, draws them or does both, so the rate per item remains directly comparable across the six entries. The unit stays milliseconds for the same reason. The opening comment says what the two sides do, so it should also mention the partial runs.

There is no pass or fail result to assert here, so the check is mostly a matter of running it. All six names should be listed, the two old ones unchanged, and each partial run should come out below its whole by a plausible margin. Saving the image once from a whole run and once from a drawing run on the same side should give identical pixels, since the sizes, the origins and the order of painting are the same. That comparison would expose a drawing run that used missing or misplaced sizes.

@@ -2,7 +2,9 @@
 // (box with shadow, check box, title, plus button) drawn through the view
 // painter, beside a plain QPainter loop that measures the same titles with
 // Qt's font metrics and draws the same rounded rectangles, circles and
-// texts. Both paint onto one image, card after card.
+// texts. Both paint onto one image, card after card. Each side also has a run
+// that only measures and a run that only draws, so that a slower whole can be
+// traced to one of the two.
 #include "BenchOffscreen.h"
 #include "Components/GraphView/GraphVertexSizing.h"
 #include "Components/GraphView/GraphVertexViewController.h"
@@ -65,47 +67,88 @@
 
 Kit::Point cardBenchOrigin(int i) { return {double((i % 2) * 300), double((i / 2) % 8) * 70}; }
 
-void BM_GraphCardsMeasureAndDraw1000(benchmark::State& state)
+// What a run times. A run that only draws measures once before the timing;
+// one that only measures leaves the image alone.
+enum class CardBenchPart { Whole, Measure, Draw };
+
+void runGraphCards(benchmark::State& state, CardBenchPart part)
 {
     CardBenchScene& scene = cardBenchScene();
+    std::vector<Kit::Size> sizes(kCards);
+    auto measureCard = [&](int i) {
+        const std::u16string& text = scene.titles[size_t(i)];
+        sizes[size_t(i)] = GraphVertexSizing::sizeForTitle(
+            AppearanceManager::attributedTitle(text, text, false, false, GraphViewConstants::titleFontSize));
+    };
+    for (int i = 0; part == CardBenchPart::Draw && i < kCards; ++i)
+        measureCard(i);
     QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        QPainter painter;
+        if (part != CardBenchPart::Measure) {
+            image.fill(Qt::white);
+            painter.begin(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
         for (int i = 0; i < kCards; ++i) {
-            Kit::AttributedString title = AppearanceManager::attributedTitle(
-                scene.titles[size_t(i)], scene.titles[size_t(i)], false, false, GraphViewConstants::titleFontSize);
-            Kit::Size size = GraphVertexSizing::sizeForTitle(title);
+            if (part != CardBenchPart::Draw)
+                measureCard(i);
+            if (part == CardBenchPart::Measure) {
+                benchmark::DoNotOptimize(sizes[size_t(i)]);
+                continue;
+            }
             Kit::View* card = scene.cards[size_t(i)]->view();
-            card->setFrame(GraphVertexViewController::viewFrameForLayoutFrame({cardBenchOrigin(i), size}));
+            card->setFrame(GraphVertexViewController::viewFrameForLayoutFrame({cardBenchOrigin(i), sizes[size_t(i)]}));
             // The canvas is flipped: its y grows downward, as the device's does.
             Kit::ViewPainter(painter, nullptr).paint(card, QTransform(), image.rect(), image.rect());
         }
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_GraphCardsMeasureAndDraw1000(benchmark::State& state) { runGraphCards(state, CardBenchPart::Whole); }
+void BM_GraphCardsMeasure1000(benchmark::State& state) { runGraphCards(state, CardBenchPart::Measure); }
+void BM_GraphCardsDraw1000(benchmark::State& state) { runGraphCards(state, CardBenchPart::Draw); }
 BENCHMARK(BM_GraphCardsMeasureAndDraw1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphCardsMeasure1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphCardsDraw1000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same titles measured with font metrics at the same width,
 // and the card's rounded box, its outline, the check box circle and the
 // wrapped title drawn straight onto the image.
-void BM_PlainPainterCards1000(benchmark::State& state)
+void runPlainCards(benchmark::State& state, CardBenchPart part)
 {
     CardBenchScene& scene = cardBenchScene();
     QFont font = GraphViewConstants::titleFont().qFont();
     QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     const double width = GraphVertexSizing::titleWidth();
+    std::vector<QString> texts(kCards);
+    std::vector<double> heights(kCards);
+    auto measureCard = [&](const QFontMetricsF& metrics, int i) {
+        texts[size_t(i)] = QString::fromStdU16String(scene.titles[size_t(i)]);
+        QRectF measured = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, texts[size_t(i)]);
+        heights[size_t(i)] = std::round(measured.height()) + 33;
+    };
+    for (int i = 0; part == CardBenchPart::Draw && i < kCards; ++i)
+        measureCard(QFontMetricsF(font), i);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
+        QPainter painter;
+        if (part != CardBenchPart::Measure) {
+            image.fill(Qt::white);
+            painter.begin(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setFont(font);
+        }
         QFontMetricsF metrics(font);
         for (int i = 0; i < kCards; ++i) {
-            QString text = QString::fromStdU16String(scene.titles[size_t(i)]);
-            QRectF measured = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-            double height = std::round(measured.height()) + 33;
+            if (part != CardBenchPart::Draw)
+                measureCard(metrics, i);
+            if (part == CardBenchPart::Measure) {
+                benchmark::DoNotOptimize(heights[size_t(i)]);
+                continue;
+            }
+            const QString& text = texts[size_t(i)];
+            const double height = heights[size_t(i)];
             Kit::Point at = cardBenchOrigin(i);
             QRectF box(at.x, at.y, 260, height);
             QPainterPath shape;
@@ -122,6 +165,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_PlainPainterCards1000(benchmark::State& state) { runPlainCards(state, CardBenchPart::Whole); }
+void BM_PlainPainterCardsMeasure1000(benchmark::State& state) { runPlainCards(state, CardBenchPart::Measure); }
+void BM_PlainPainterCardsDraw1000(benchmark::State& state) { runPlainCards(state, CardBenchPart::Draw); }
 BENCHMARK(BM_PlainPainterCards1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterCardsMeasure1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterCardsDraw1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
